Saving a counter's machine settings to KibKorea and clearing that copy each build the key and decide separately which column a setting goes to. If the two ever disagree, clearing empties the wrong column and the old value stays readable. The key and column rule for writing a copied setting should be stated once and shared by both, with the stored rows unchanged.

SaveSetupToMain and ClearSetupOnMain both walk copiedSettings(), and both form the key as s.name + posNo. Each then picks a writer from s.kind. Saving does this in a switch, where Int and Text go to SetRegChar and Conn goes to SetRegText. Clearing does it with an if that sends Conn to SetRegText and everything else to SetRegChar. The two agree today, but only a comment in ClearSetupOnMain holds them together, saying that the column must be the one SaveSetupToMain fills. If someone changes the column of one kind while saving and misses the other function, the cleared copy keeps its old value.

I move the shared part into one file-local function, writeCopiedValue, which takes the setting, posNo and the text to store. It forms the key and chooses between SetRegText and SetRegChar. The comment about the key spelling and the one about the 50 display columns move there too, because they explain exactly these two decisions. I put the function in an unnamed namespace directly above SaveSetupToMain, so that it stands next to both callers and no other file can depend on it.

I keep the conversion of the value out of the function. Saving turns an integer into text with QString::number and passes a connection text through ScrambleText, whereas clearing writes a plain QString() for every kind. A function that read s.global itself would need a flag for clearing, and one that always scrambled connection texts would change what clearing hands to SetRegText. The switch in SaveSetupToMain therefore remains, but it now decides only how the value becomes text. Merging the two loops would not help either, since clearing also empties the kSetPrnWait entry beside gsSetPrnPort, and that entry has no counterpart in the saving loop.

Two inputs show that the writes stay the same. With giSetVan at 4 and posNo "2", saving calls SetRegChar with key "giSetVan2" and value "4" under the present lines, and it makes the same call through writeCopiedValue. Clearing gsSetMainDB for the same counter calls SetRegText with key "gsSetMainDB2" and an empty text, before and after. The order of the settings, the version entry and the single transaction around each loop are untouched, so an exception from a writer still leaves either function before commit() is reached.

No caller has to change, because the signatures of both functions stay as they are. The setup dialog passes the counter number through QString::number, so its spelling of posNo is already uniform. The reading side probably makes its own choice of column, and it still has to match writeCopiedValue. A test should pin down that, after a save and a clear for one counter, an Int, a Text and a Conn setting are each empty in the column that saving filled. It should also check that another counter's rows keep their values.

@@ -361,29 +361,43 @@
     return names;
 }
 
+namespace {
+
+// Writes the stored text of one setting into a counter's copy; saving and clearing both go
+// through here, so they always address the same key and column.
 // The key is the setting's name followed directly by posNo: giSetVan for counter "2" is stored
-// under "giSetVan2". posNo is used as given, so loading and clearing must pass the same spelling;
-// "02" would address other rows.
+// under "giSetVan2". posNo is used as given, so saving, loading and clearing must pass the same
+// spelling; "02" would address other rows.
+void writeCopiedValue(const CopiedSetting& s, const QString& posNo, const QString& value)
+{
+    const QString key = s.name + posNo;
+    // Connection texts go to RegText because SetRegChar cuts its value to 50 display columns, and
+    // a shortened scrambled text could not be restored.
+    if (s.kind == CopyKind::Conn)
+        SetRegText(key, value, kKibKorea);
+    else
+        SetRegChar(key, value, kKibKorea);
+}
+
+}  // namespace
+
 void SaveSetupToMain(const QString& posNo)
 {
     // This transaction spans the whole copy. Its commit comes after the version entry, so an
     // exception from any writer leaves the function before the commit is reached.
     db::Transaction transaction(goMainConn);
     for (const CopiedSetting& s : copiedSettings()) {
-        const QString key = s.name + posNo;
         switch (s.kind) {
         case CopyKind::Int:
             // Integers are kept as text in RegChar and not in RegInt; LoadSetupFromMain reads that
             // column and converts the text back.
-            SetRegChar(key, QString::number(*std::get<int*>(s.global)), kKibKorea);
+            writeCopiedValue(s, posNo, QString::number(*std::get<int*>(s.global)));
             break;
         case CopyKind::Text:
-            SetRegChar(key, *std::get<QString*>(s.global), kKibKorea);
+            writeCopiedValue(s, posNo, *std::get<QString*>(s.global));
             break;
         case CopyKind::Conn:
-            // Connection texts go to RegText because SetRegChar cuts its value to 50 display
-            // columns, and a shortened scrambled text could not be restored.
-            SetRegText(key, ScrambleText(*std::get<QString*>(s.global)), kKibKorea);
+            writeCopiedValue(s, posNo, ScrambleText(*std::get<QString*>(s.global)));
             break;
         }
     }
@@ -398,13 +412,7 @@
 {
     db::Transaction transaction(goMainConn);
     for (const CopiedSetting& s : copiedSettings()) {
-        const QString key = s.name + posNo;
-        // The column must be the one SaveSetupToMain fills for this kind; emptying the other one
-        // would leave the old value readable.
-        if (s.kind == CopyKind::Conn)
-            SetRegText(key, QString(), kKibKorea);
-        else
-            SetRegChar(key, QString(), kKibKorea);
+        writeCopiedValue(s, posNo, QString());
         // The printer wait entry has no row in the copy list, so it is emptied along with the
         // printer port, which is found by the address of its global.
         if (const auto* text = std::get_if<QString*>(&s.global); text && *text == &gsSetPrnPort)
